The import queue can take events back from the storing thread so that the pushing thread frees them, but its tests never exercise this. If GiveBack freed the events itself, no test here would notice, and the allocator cost it exists to avoid would return. The tests should pin down which thread frees a returned event, when that happens, and that later events still arrive normally.

GiveBack exists for one reason: memory freed on a thread other than the one that allocated it costs the allocator a shared lock, so the storing thread returns the events it has acted on and the pushing thread frees them at its next Push. The queue tests never call it. The order test, for instance, finishes by checking that `ended` is true and that `expected` equals `kEvents + 1`. Both checks say something about delivery and nothing about where an event is destroyed. A GiveBack reduced to clearing its argument would pass unnoticed, because the mistake only costs time and changes no result.

The test therefore has to observe the destruction of an event. A Recipe offers no hook for that, but `ImportEvent::failure` is a `std::exception_ptr`, which can hold any copyable object. I put a `std::shared_ptr<int>` in it whose deleter stores the current thread id in `freedOn`. However often the pointer is copied on the way into the exception object, the deleter runs once, when the last reference goes. Timing the two ways of freeing would be the more direct measure of the benefit, but it would be fragile. Adding a counter to the queue would change production code just for a test.

Two lifetimes need care. Some standard libraries may copy an `exception_ptr` where a move is requested, so the local event could still hold a reference after Push. I build it in an inner block, which ends before the batch is taken. `freedOn` is declared before the queue, so it is still alive if an event is only freed when the queue is destroyed, as would happen if the next Push failed to free it. The test thread reads `freedOn` after joining the pusher, so there is no race on it. The file also gains `<exception>` and `<utility>` for `std::make_exception_ptr` and `std::move`.

Take the event with line 1 as an example. It is pushed, taken and given back on the test thread. With GiveBack working as documented, `batch` is then empty and `freedOn` is still the default `std::thread::id()`. A second thread pushes line 2, and after the join `freedOn` equals `pusherId`. If GiveBack cleared the batch itself, `freedOn` would already hold the test thread's id and the first comparison would fail. If Push never freed what was returned, `freedOn` would still be the default id after the join, and the second comparison would fail.

The test also takes the next batch and expects exactly one event, with line 2. This guards against a returned event finding its way back into the stream. I rely on the header's promise that the next Push does the freeing, and I use a separate pushing thread because a push from the test thread could not show which side did the work. The test needs no waits or timeouts: each step either finishes before the next or is joined.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "formats/ImportQueue.h"
 
@@ -53,6 +55,38 @@
     EXPECT_EQ(expected, kEvents + 1);
 }
 
+TEST(ImportQueueTest, EventsGivenBackAreFreedByTheNextPushOnItsThread) {
+    std::thread::id freedOn;  // no thread until the event is freed
+    ImportQueue queue;
+    {
+        // The event's failure holds a pointer that notes where it is freed.
+        ImportEvent event = EventAt(1, true);
+        event.failure = std::make_exception_ptr(std::shared_ptr<int>(new int(0), [&](int* value) {
+            freedOn = std::this_thread::get_id();
+            delete value;
+        }));
+        ASSERT_TRUE(queue.Push(std::move(event)));
+    }
+    std::deque<ImportEvent> batch;
+    ASSERT_TRUE(queue.TakeAll(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    queue.GiveBack(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(freedOn, std::thread::id());
+
+    std::thread::id pusherId;
+    std::thread pusher([&] {
+        pusherId = std::this_thread::get_id();
+        queue.Push(EventAt(2, false));
+    });
+    pusher.join();
+    EXPECT_EQ(freedOn, pusherId);
+    // What was given back does not come out again.
+    ASSERT_TRUE(queue.TakeAll(batch));
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().line, 2);
+}
+
 TEST(ImportQueueTest, AFullQueueMakesThePusherWaitAndClosingFreesBothSides) {
     {
         ImportQueue queue(1);
